The IP and MAC placeholders report the first address of the machine, and any argument after the format pattern is ignored. On a kiosk with two networks the INI file therefore cannot name the address that matters. An optional argument after the pattern should choose it: a position counted from 0, or the leading parts of the address for IP and the adapter's description, in any case, for MAC. A choice that matches nothing should give an empty text without formatting. Placeholders without this argument, or with it empty, must keep their present values.

Both expanders are fixed on the first answer. `ipAddress` calls `modMACaddr::GetIPAddress(0)` with a literal index, and `macAddress` calls `modMACaddr::GetMAC()`, which takes no argument at all. Each then applies the pattern from argument 0 and looks at nothing beyond it. A section value such as `(IP,~y-z,1)` is accepted without complaint, but its last argument has no effect.

This matters on a machine with more than one network. Which address comes first depends on the resolver's order for IP and on the adapter order for MAC, and neither is something the INI file controls. If the first address belongs to a maintenance network, the value built from it identifies the kiosk wrongly, and the person writing the file has no way to correct that from within the placeholder.

The support class already offers what is needed. `GetIPAddress` accepts a `qint16` index and gives an empty text when the host has fewer addresses. `GetMACs_AdaptorInfo` and `GetMACs_IfTable` give a `Dictionary` from description to MAC text in adapter order. The gap is only in how the placeholders use these calls, so I can close it here without asking anything new of `modMACaddr`.

I put the choice at argument 1, directly after the pattern. Argument 0 has to remain the pattern, because existing values depend on it. New names such as a second IP placeholder would be the alternative, but they would multiply the aliases and would still need an argument saying which address is meant. Since argument 1 is ignored today, giving it a meaning leaves the shorter forms alone.

A position alone would be the smallest version, but it is fragile: the order may change when a cable or an adapter does. I therefore accept a number as a position and any other text as a description of the thing wanted. `positionFrom` decides between the two with `toShort` and rejects negative results. A text like `-1` or `99999` is then not a position; it is compared as text, matches no address, and gives an empty result rather than a wrong index.

For IP the text names the leading parts of the address. A bare `startsWith` would let `192.168.1` match 192.168.10.7, which is a different network. `hasLeadingParts` closes both sides with a dot before comparing, so only whole parts count, and a trailing dot written by the user does no harm. That trailing dot is also how to ask for a network by its first part alone: `10` is position 10, while `10.` means the addresses that start with that part.

The IP search walks the indices from 0 and returns at the first match or at the first empty answer, which marks the end of the list. The loop is bounded by the largest `qint16` so that the index cannot overflow even if an empty answer never came. Each step asks for the addresses again, and probably resolves the host name again. A host has few addresses, so I prefer that to changing the interface of the support class.

For MAC the text is the whole adapter description, compared without regard to case. I follow the same preference as `GetMAC`, which uses the adapter list and turns to the interface table when the list has no Ethernet adapter. The fallback therefore depends on the list being empty, not on the choice having failed. Otherwise position 3 in a list of two adapters would be looked up in another table, where the same number may mean something else.

Take a host whose addresses are 10.0.0.5 and 192.168.1.7, in that order, and the value `(IP,~y-z,192.168.1)`. In a `~` pattern for addresses, `y` and `z` stand for the third and fourth part without leading zeros. Under the present lines the address is 10.0.0.5 and the result is `0-5`. Under the new lines index 0 does not match, index 1 does, and the result is `1-7`. Writing `(IP,~y-z,1)` gives `1-7` as well.

For MAC, suppose the adapters are `eth0` with 00-1A-2B-3C-4D-5E and `wlan0` with 00-1A-2B-3C-4D-6F. Today `(MAC,,WLAN0)` gives 00-1A-2B-3C-4D-5E, because the name is ignored and an empty pattern leaves the text as it is. With the choice in place it gives 00-1A-2B-3C-4D-6F.

A choice that finds nothing needs its own rule. Falling back to the first address would hide the mistake and bring back the wrong identity that the argument is meant to avoid. Passing an empty address on to the pattern could leave its fixed characters behind, such as the lone hyphen of `~y-z`. Both expanders therefore return the empty text before any formatting. With no choice given, an empty first address still goes through the formatting as it does now.

The empty pattern also needs care for IP. Someone who wants only the choice writes `(IP,,1)`, and expects the plain address. `zFormatIP` works with a form that is zero-filled to three digits per part, and whether an empty pattern gives that form or the plain one still has to be checked. I do not want the new form to depend on it, so a chosen address with an empty pattern is returned directly. `(IP,)` without a choice keeps calling `zFormatIP` exactly as before.

Two effects remain for people who use the argument. A value that already carries a stray argument after the pattern now has it interpreted, which is the purpose of the change. The two adapter dictionaries also raise 457 when a description comes twice, so a MAC choice on such a machine raises that error, whereas `(MAC)` and `(MAC,pattern)` still use `GetMAC` and do not go through the dictionaries. I let the error through, because a description that names two adapters is no choice at all, and I record it in a comment.

Tests should use a network source with two addresses and two adapters. They should pin a choice by position, by leading parts and by description in another case, and check that `192.168.1` skips 192.168.10.7. A choice past the end and one that matches nothing should both give an empty text even with a pattern that has fixed characters. The forms without a choice, and the one with an empty choice, should be checked against the first address, as should the use of the interface table when the adapter list is empty.

@@ -5,7 +5,8 @@
  * calls the matching expander. Each expander reads one source (the INI accessor, the machine's
  * identity, another profile file or the registry) and may pass the result through `zFormat`. The
  * argument that holds the format pattern sits at a different index for each placeholder, chosen by
- * the `formatted` helpers.
+ * the `formatted` helpers. IP and MAC take one more argument after the pattern, which chooses among
+ * the machine's addresses or Ethernet adapters; without it they give the first one.
  */
 #include "config/IniPlaceholders.h"
 
@@ -17,6 +18,7 @@
 #include "config/clsINIFile.h"
 #include "platform/Blanks.h"
 #include "platform/DateValue.h"
+#include "platform/Dictionary.h"
 #include "platform/PrivateProfile.h"
 #include "platform/ProgramFolders.h"
 #include "support/modMACaddr.h"
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +38,74 @@
 // Splits REG's first argument into the root name before the first backslash and the key path after
 // it.
 constexpr QChar kRegistrySeparator = u'\\';
+// Stands between the parts of an IPv4 address.
+constexpr QChar kAddressSeparator = u'.';
 
 // Only ASCII letters belong to a name; the first other character ends it and becomes the argument
 // separator.
 bool isNameLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The position, counted from 0, that a choice argument names; nothing when it is no such number, in
+// which case the argument is compared as text.
+std::optional<qint16> positionFrom(const QString& choice)
+{
+    bool isNumber = false;
+    const qint16 position = choice.toShort(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Compares whole parts: "192.168.1" and "192.168.1." both cover 192.168.1.7, but not 192.168.10.7.
+bool hasLeadingParts(const QString& address, const QString& parts)
+{
+    QString wanted = parts;
+    if (!wanted.endsWith(kAddressSeparator))
+        wanted += kAddressSeparator;
+    const QString closed = address + kAddressSeparator;
+    return closed.startsWith(wanted);
+}
+
+// The host's address at the chosen position, or the first one with the chosen leading parts. An
+// empty choice gives the first address; a choice that matches none gives an empty text.
+QString chosenIPAddress(const QString& choice)
+{
+    if (choice.isEmpty())
+        return modMACaddr::GetIPAddress(0);
+    if (const std::optional<qint16> position = positionFrom(choice))
+        return modMACaddr::GetIPAddress(*position);
+    for (qint16 index = 0; index < std::numeric_limits<qint16>::max(); ++index) {
+        const QString address = modMACaddr::GetIPAddress(index);
+        // An empty address marks the end of the list.
+        if (address.isEmpty() || hasLeadingParts(address, choice))
+            return address;
+    }
+    return {};
+}
+
+// The MAC text of the adapter at the chosen position or with the chosen description (case
+// ignored). An empty choice gives the first adapter; a choice that matches none gives an empty text.
+// A choice raises 457 when two adapters share a description.
+QString chosenMACAddress(const QString& choice)
+{
+    if (choice.isEmpty())
+        return modMACaddr::GetMAC();
+    // The same preference as GetMAC: the interface table counts only when the list has no adapter.
+    std::shared_ptr<Dictionary> adapters = modMACaddr::GetMACs_AdaptorInfo();
+    if (adapters->count() == 0)
+        adapters = modMACaddr::GetMACs_IfTable();
+    const QStringList descriptions = adapters->keys();
+    const std::optional<qint16> position = positionFrom(choice);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const bool isChosen =
+            position ? i == *position : descriptions.at(i).compare(choice, Qt::CaseInsensitive) == 0;
+        if (isChosen)
+            return adapters->itemIfPresent(descriptions.at(i)).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -115,14 +180,26 @@
 
 Variant IniPlaceholders::ipAddress(clsINIFile&, const Arguments& arguments)
 {
+    // Arguments: 0 format, 1 position or leading parts of the address, as in "(IP,,192.168.1)".
+    const QString choice = arguments.value(1);
+    const QString address = chosenIPAddress(choice);
+    // A choice without a match stays empty, free of the pattern's fixed characters, and a choice
+    // with an empty pattern gives the plain address.
+    if (!choice.isEmpty() && (address.isEmpty() || arguments.first().isEmpty()))
+        return address;
     // With an argument, the address goes through `zFormatIP` rather than `zFormat`.
-    const QString address = modMACaddr::GetIPAddress(0);
     return arguments.isEmpty() ? address : IniFormat::zFormatIP(address, arguments.first());
 }
 
 Variant IniPlaceholders::macAddress(clsINIFile&, const Arguments& arguments)
 {
-    return formatted(modMACaddr::GetMAC(), arguments, 0);
+    // Arguments: 0 format, 1 position or description of the adapter, as in "(MAC,,eth1)".
+    const QString choice = arguments.value(1);
+    const QString address = chosenMACAddress(choice);
+    // As for IP, a choice without a match stays empty and unformatted.
+    if (!choice.isEmpty() && address.isEmpty())
+        return address;
+    return formatted(address, arguments, 0);
 }
 
 Variant IniPlaceholders::terminalId(clsINIFile& ini, const Arguments& arguments)
